When the server refuses a login, the script hears "OnLoginFailure" while the connector still holds the old connection. A script that answers by connecting again at once loses that new attempt as soon as its callback returns, and hears nothing more about it. "OnConnectFailure" is also raised before the login's progress is cleared, and after "OnExit" the connector keeps reporting the state of a login that is over. In these cases the connector should already be offline when the script is told, so a new login started from the callback survives. Statuses and callback names stay the same.

The trouble is the order of work at the end of a login. RecvLoginFailure reads the 10-byte packet, raises "OnLoginFailure" with the server's text, and only then calls Disconnect and Reset. RecvLoginResult does the same when byte 5 is zero: it raises "OnLoginFailure" with "BESAMEKEY", then falls through to the shared Disconnect and Reset. The callback is script code and may do anything, including calling Connect on this same connector. Whatever it starts is then torn down by the cleanup meant for the refused login.

Take a refusal packet with header 7 and the text "FULL" in its 9-byte field. Under the present lines the script receives "FULL" while m_state is still STATE_AUTH. If it sets the login data again and calls Connect, a new connection to the authentication server begins. When the callback returns, Disconnect runs on the connector's one socket, which by then is probably the new one. Connect may have returned true, yet no further callback follows, because a close from this side is not reported as a failure there. The player is left with a login window that waits for nothing, although this class is meant never to let a login wait in silence.

With the new order, the same packet first takes the connector to STATE_OFFLINE and closes the refused connection, and only then does the script receive "FULL". A Connect made from inside the callback is the last thing to touch the socket, so it stands. The status can still be built after the close because packet is a local array that Recv has already filled, so nothing depends on the receive buffer any more.

OnPeerClosed has a related gap. When m_matrixAnswered is set and a handler is held, it raises "OnExit" and returns before reaching Reset. With m_state at STATE_AUTH, GetState therefore still answers STATE_AUTH after the server has closed the connection, and m_matrixAnswered stays set as well. I want "OnExit" to leave the connector just as offline as the failure branch below it does. Both decisions depend on members that Reset clears, so I take them into locals first, then reset, then choose the callback. The handler check stays part of the condition, so a close without a handler still goes on to the loggingIn test and its error line.

OnConnectFailed is the mildest case. Its Reset only clears the progress of the login and does not close a socket, so a connect that is still under way after the callback would probably survive it. If a connection were ever established before the callback returned, though, the late Reset would wipe its handshake state. Moving Reset ahead of "OnConnectFailure" removes that dependence on timing and gives the script the same offline state there.

One alternative is to keep the order and, after the callback, test whether a new login has begun before cleaning up. That does not work well: a connect still under way leaves m_state at STATE_OFFLINE, and so does a Connect that failed, so the state cannot tell a live attempt from a failed one without a separate marker. Finishing the old login first needs no marker. I also considered moving Disconnect and Reset above both branches of RecvLoginResult. That would change when the authentication connection closes relative to the opening of the game connection, which this problem does not require. So the refusal gets its own early return, and the success path keeps handing over the key, calling ConnectHost on the game stream, and then closing.

What a script can notice is that GetState already gives STATE_OFFLINE inside these callbacks, and still does after "OnExit". The method names, the argument tuples and the "BESAMEKEY" status do not change. The caller of OnPeerClosed and OnConnectFailed is the base stream. Whether it does any closing of its own after those two return still has to be checked before promising more for them than the connector's own state.

A test should use a handler whose "OnLoginFailure" records GetState and calls Connect. It should feed one refusal packet, and separately a 6-byte result whose last byte is 0, then check that the recorded state is STATE_OFFLINE and that the second connection reaches STATE_HANDSHAKE. Another should answer the matrix card, let the server close, and expect one "OnExit", no "OnLoginFailure", and STATE_OFFLINE afterwards.

@@ -103,20 +103,23 @@
 }
 
 void CAccountConnector::OnConnectFailed() {
+  // Reset comes first: the script may connect again from inside the callback.
+  Reset();
   CallHandler("OnConnectFailure", nullptr);
-  Reset();
 }
 
 void CAccountConnector::OnPeerClosed() {
   // Only SendChinaMatrixCardPacket sets m_matrixAnswered: a close after that answer reaches the
   // script as OnExit instead of a failed login.
-  if (m_matrixAnswered && m_handler) {
+  const bool exits = m_matrixAnswered && m_handler;
+  // The result closes the connection from this side; a close from the server before it is a failure.
+  const bool loggingIn = m_state != STATE_OFFLINE;
+  // Both are read before Reset clears what they rest on; the script is told once the login is over.
+  Reset();
+  if (exits) {
     CallHandler("OnExit", nullptr);
     return;
   }
-  // The result closes the connection from this side; a close from the server before it is a failure.
-  const bool loggingIn = m_state != STATE_OFFLINE;
-  Reset();
   if (!loggingIn) return;
   SysErrFormat("CAccountConnector: the authentication server closed the connection; the login ends");
   CallHandler("OnLoginFailure", Py_BuildValue("(s)", kFailureClosed));
@@ -290,13 +293,17 @@
   uint8_t packet[6];
   Recv(6, packet);
   // Byte 5 tells success; bytes 1 to 4 hold the login key for the game stream.
-  if (packet[5] != 0) {
-    if (CPythonNetworkStream* stream = CPythonNetworkStream::InstancePtr()) {
-      stream->SetLoginKey(GetU32(packet + 1));
-      stream->ConnectHost(m_gameAddress.c_str(), m_gamePort);
-    }
-  } else {
+  if (packet[5] == 0) {
+    // The refused connection is closed before the script hears of it: closing it afterwards would
+    // take down a login that the callback has started.
+    Reset();
+    Disconnect();
     CallHandler("OnLoginFailure", Py_BuildValue("(s)", "BESAMEKEY"));
+    return true;
+  }
+  if (CPythonNetworkStream* stream = CPythonNetworkStream::InstancePtr()) {
+    stream->SetLoginKey(GetU32(packet + 1));
+    stream->ConnectHost(m_gameAddress.c_str(), m_gamePort);
   }
   Disconnect();
   Reset();
@@ -306,11 +313,12 @@
 bool CAccountConnector::RecvLoginFailure() {
   uint8_t packet[10];
   Recv(10, packet);
+  // Closed before the script is told, so that a login started from inside the callback is kept.
+  Reset();
+  Disconnect();
   // The N format hands the new string's reference to the tuple, so nothing is left to release
   // here.
   CallHandler("OnLoginFailure", Py_BuildValue("(N)", PyStringFromCodePage(GetText(packet + 1, 9))));
-  Disconnect();
-  Reset();
   return true;
 }
 
